Calling cancel() on an HttpRequest from inside one of its own callbacks does not silence it. If the delegate cancels in requestProgress, progressChanged is still emitted. If a delegate or a progressChanged slot cancels at the final 1.0 report, requestFinished and didFinish still follow. If the delegate cancels in requestFinished or requestFailed, the matching signal still fires. The class promises no callback after cancel(), and a caller may already have torn down its state. In these cases the remaining delegate calls and signals should not be made. Requests that nobody cancels must report as before.

HttpRequest's public contract says that no callback is ever made after cancel(). The code keeps that promise when cancel() comes from outside, because settle() reads d->cancelled before it reports anything. It does not keep it when cancel() comes from a handler that is being called as part of a report. The cause is the same in both reporting places: the flag is tested once, and then a sequence of delegate calls and signals runs without looking at it again.

The first place is the downloadProgress handler. It returns early if d->cancelled is already set, then calls requestProgress on the delegate and emits progressChanged unconditionally. Suppose 500 of 1000 bytes have arrived, so fraction is 0.5, and the delegate decides in requestProgress(0.5) to cancel. The flag is set and the reply is aborted, yet control returns to this lambda and progressChanged(0.5) still goes out. With the flag tested between the two calls, the delegate's call is the last thing anyone hears.

The second place is settle(). It stores !d->cancelled in deliver before any handler runs, so deliver cannot reflect a cancellation made during the reports. Take a successful answer whose delegate cancels in requestProgress(1.0). Today progressChanged(1.0), requestFinished and didFinish all follow, which is three callbacks after cancel(). The wanted number is zero. If a slot on progressChanged(1.0) cancels instead, requestFinished and didFinish still follow today, and neither should.

The failure branch has a shorter version of the same fault. The delegate's requestFailed is called and didFail is emitted straight after it, even if the delegate has just cancelled. The same goes for requestFinished and didFinish. Cancelling a request that has just answered looks odd, but a delegate that tears down everything it owns can easily do it, and a didFinish slot would then work on state that the caller considers gone.

The rule I want is that the flag is read immediately before each call. Writing that test into every branch would repeat it several times alongside the existing delegate lookup, which already appears three times across the two places. I would rather have one small lookup, delegateOf(), that returns null for a missing, destroyed or cancelled case, and two functions on top of it: reportProgress() for a progress stage and reportOutcome() for the result. Both tell the delegate first and emit the signal only if the request is still not cancelled. The downloadProgress handler and settle() then share the same rule.

The alternative is to let cancel() itself clear the delegate and disconnect the three signals. That is shorter, but it removes connections that belong to the callers, and a test spying on a cancelled request would stay silent because it had been disconnected rather than because nothing was emitted. It does have one advantage: if several slots are connected to the same signal and the first one cancels, Qt still runs the others for that emission, whereas a disconnect would stop them. My approach governs the calls and emissions that come next, not an emission already under way, and I accept that limit.

The variable deliver becomes unnecessary. A request cancelled before settle() reaches the reports gets no delegate from delegateOf() and no signal from either function, so the old case is still covered. The existing care about a delegate destroyed during the progress call also carries over, because the delegate is looked up again before the outcome is reported. The order for an uncancelled request stays the same: requestProgress, progressChanged, requestFinished, didFinish on success, and requestFailed, didFail on failure.

Lifetime needs no new handling. By the time settle() reports, d->queue is null, so a cancel() from a handler only sets the flag, and settle() itself calls r->deleteLater() afterwards. In the downloadProgress case the abort leads to the queue dropping the request, and deletion there probably also goes through deleteLater(), so reading r->d()->cancelled after the delegate returns is safe. One consequence remains: a cancel at the 1.0 stage arrives after a download has been put in place, so it silences the reports but does not bring the old file back.

Two comments need to match this. The one in cancel() says that a request which only keeps the flag is one never started, to be deleted by enqueue(); it should also cover a request whose outcome is being reported. The one in settle() says that cancel() from a handler only sets a flag, and it should add that the flag ends the reports that follow.

Tests should use a delegate that cancels at a chosen stage, together with spies on all three signals. Cancelling at a partial fraction should leave no later progressChanged, didFinish or didFail. Cancelling at 1.0, from the delegate and from a slot in turn, should leave no outcome call. Cancelling in requestFinished and in requestFailed should suppress the matching signal. An uncancelled run should pin the order of the four success calls, and the next waiting request should still start after a cancelled one, since startNext() still runs.

@@ -214,8 +214,10 @@
     if (m_d->cancelled)
         return;
     // Three cases follow. A running request is aborted; a waiting one, or one whose download is
-    // being checked, leaves the queue and is deleted; one never started only keeps the flag, and
-    // enqueue() deletes it. None of them reports an outcome to the delegate or the signals.
+    // being checked, leaves the queue and is deleted; one outside the queue only keeps the flag.
+    // If it was never started, enqueue() deletes it; if its outcome is being reported, settle()
+    // does, and the flag holds back the reports still to come. None of them reports an outcome
+    // afterwards.
     m_d->cancelled = true;
     if (m_d->reply) {
         m_d->reply->abort(); // finished() follows; the queue then drops and deletes the request
@@ -315,6 +317,45 @@
 QUrl HttpRequest::responseUrl() const { return m_d->responseUrl; }
 
 // ---------------------------------------------------------------------------------------------
+
+namespace {
+
+// The delegate to call now: null when there is none, when it was destroyed, or when the request
+// was cancelled. Any handler may change that, so it is looked up before each call.
+HttpRequestDelegate* delegateOf(const HttpRequest::Private* d)
+{
+    if (d->cancelled || !d->hasDelegate || !d->delegate)
+        return nullptr;
+    return dynamic_cast<HttpRequestDelegate*>(d->delegate.data());
+}
+
+// Both functions tell the delegate before the signal, and make no further call once the request is
+// cancelled, even if the delegate has just done so.
+void reportProgress(HttpRequest* r, double fraction)
+{
+    if (auto* del = delegateOf(r->d()))
+        del->requestProgress(r, fraction);
+    if (!r->d()->cancelled)
+        emit r->progressChanged(r, fraction);
+}
+
+void reportOutcome(HttpRequest* r, bool ok)
+{
+    if (auto* del = delegateOf(r->d())) {
+        if (ok)
+            del->requestFinished(r);
+        else
+            del->requestFailed(r);
+    }
+    if (r->d()->cancelled)
+        return;
+    if (ok)
+        emit r->didFinish(r);
+    else
+        emit r->didFail(r);
+}
+
+} // namespace
 
 struct HttpQueue::Impl {
     QNetworkAccessManager* manager = nullptr;
@@ -594,11 +635,7 @@
         // 0.999, as the checks and the rename are still to come. With an unknown length no
         // fraction is sent, but the timer above still restarts.
         const double fraction = std::min(0.999, double(received) / double(total));
-        if (d->hasDelegate && d->delegate) {
-            if (auto* del = dynamic_cast<HttpRequestDelegate*>(d->delegate.data()))
-                del->requestProgress(r, fraction);
-        }
-        emit r->progressChanged(r, fraction);
+        reportProgress(r, fraction);
     });
     // Without this a long upload would hit the silence timeout, as no answer arrives while it is
     // being sent.
@@ -748,9 +785,8 @@
     }
     d->temp.reset(); // removes the temporary file unless it was renamed into place
 
-    const bool deliver = !d->cancelled;
     // Out of the lists and detached before the outcome is reported, so handlers see counts without
-    // this request, and cancel() called from one only sets a flag.
+    // this request, and cancel() called from one only sets a flag, which ends the reports below.
     m_impl->running.removeOne(r);
     for (auto it = m_impl->waiting.begin(); it != m_impl->waiting.end(); ++it) {
         if (*it == r) {
@@ -760,28 +796,11 @@
     }
     d->queue = nullptr;
 
-    if (deliver) {
-        HttpRequestDelegate* del = nullptr;
-        if (d->hasDelegate && d->delegate)
-            del = dynamic_cast<HttpRequestDelegate*>(d->delegate.data());
-        if (ok) {
-            // The delegate is told before the signal at each stage. Handlers must not delete r: it
-            // is used until deleteLater() below, which frees it once control is back in the event
-            // loop, so they copy what they want to keep.
-            if (del)
-                del->requestProgress(r, 1.0);
-            emit r->progressChanged(r, 1.0);
-            // The progress call may have deleted the delegate.
-            del = (d->hasDelegate && d->delegate) ? dynamic_cast<HttpRequestDelegate*>(d->delegate.data()) : nullptr;
-            if (del)
-                del->requestFinished(r);
-            emit r->didFinish(r);
-        } else {
-            if (del)
-                del->requestFailed(r);
-            emit r->didFail(r);
-        }
-    }
+    // Handlers must not delete r: it is used until deleteLater() below, which frees it once control
+    // is back in the event loop, so they copy what they want to keep.
+    if (ok)
+        reportProgress(r, 1.0);
+    reportOutcome(r, ok);
     r->deleteLater();
     startNext();
 }
